A font whose glyph textures are stored with a colour palette can only be uploaded in the compressed paletted format. OpenGL ES 2.0 does not require that format, so a context may refuse it as an unknown enum. The load then fails and the game has no font, although the glyph data is fine. Such a font should load on that context too and keep its exact colours and alpha. Larger textures and one log line per load are acceptable there. Contexts that accept paletted textures, unpaletted fonts, and uploads that fail with any other GL error should behave as they do now.

The gap is in the upload step of BuildTextures. When fmt.paletted is set, the staged buffer goes to glCompressedTexImage2D with fmt.format, which is one of the OES paletted formats. There is no other route for such a strip. The glGetError after the call treats any nonzero code as fatal: it logs "texture upload failed" and the lambda returns false, so the build reports failure.

That is right for a real failure such as running out of memory, but not for a context that simply does not know the format. Paletted textures belong to OpenGL ES 1.1 and are only an optional extension in ES 2.0. The back-end interface knows a software API, an ES 1.1 API and an ES 2.0 API, so this file cannot assume that every context takes them. The GL specification names the error for an unsupported internalformat: GL_INVALID_ENUM, 0x0500. This code therefore separates "this format is not available" from "this upload went wrong".

Everything needed to recover is already in memory at that moment. The comment on the size computation describes the staged layout: the palette comes first, then one index per byte, or two per byte for 4-bit indices. A plain texture is the same picture with each index replaced by its palette entry, so I can expand the buffer in place of the refused upload. Neither the glyph strip nor the packing has to be touched again.

The obvious alternative is to choose an unpaletted format from the start and run the packing a second time. I reject it because the packing probably overwrites each glyph's strip column with its texture column, so a second pass would need a saved copy of the glyph table. It would also rely on the texel converter producing the same colours for a different target type. Another option is to ask for the extension before choosing the format. That trusts the extension string, which may be wrong in either direction, while the upload itself gives a definite answer.

For the plain texel type I want no loss. The palette entries are either RGB5A1, 2 bytes each, or RGBA8, 4 bytes each. Both are valid GL_RGBA texels as they stand, with types GL_UNSIGNED_SHORT_5_5_5_1 and GL_UNSIGNED_BYTE. So ExpandPalette only copies entries with memcpy and converts nothing, which also removes any byte-order question. Converting RGBA8 entries to 4444 would halve the memory, but it would visibly coarsen colour and alpha on some devices only, and I prefer the same picture everywhere.

Take a 256 x 256 texture with 4-bit RGB5A1 indices. The staged image has 32 palette bytes and 32768 index bytes, 32800 in total. On a refusing context the present lines send those 32800 bytes, read error 0x500 and return false. With the new lines the same error leads to a buffer of 256 * 256 * 2 = 131072 bytes, which is filled and sent through glTexImage2D. If that call reports no error, the texture is recorded in textureInfo as usual. An index byte 0x3A at the start of a row gives entry 3 for the first texel and entry 10 for the second, because the paletted formats keep the first texel in the high nibble.

The 8-bit case with alphas works the same way with other sizes. Its palette takes 1024 bytes, so EntryBytes gives 1024 / 256 = 4, and a 256 x 256 texture expands from 66560 bytes to 262144. That is the price of the fallback, and it is paid only where the alternative is no font at all.

A font may need several textures, and a context that refuses the format once will refuse it again. The expanded pointer therefore also serves as the memory of the refusal: it is null until the first GL_INVALID_ENUM, and once it is set, later textures skip the compressed call. The buffer is sized for tw x th, the tallest image any upload can have, so the cut-down final texture fits in it as well. The message about the refusal sits in the branch that allocates the buffer, so it appears at most once per build.

The error handling needs care. Reading GL_INVALID_ENUM clears it, so the check after the plain upload sees only what that second call reports. If the plain upload fails too, its own code is logged and the lambda returns false as before. If the compressed upload fails with another code, for example 0x505, expanded stays null, no retry takes place, and that code reaches the existing message. If the buffer cannot be allocated, the lambda also returns false. In each of these cases control returns to the code that frees the staged buffer, and the new buffer is freed beside it.

The paths that work today keep their call sequence. A paletted font on an accepting context still makes one glCompressedTexImage2D call followed by one glGetError. An unpaletted font still makes one glTexImage2D call with fmt.format and fmt.type, followed by one glGetError. Besides the code, the comment in TexelFormat has to change, because format is no longer always what the upload receives.

A test should use a back end that answers glCompressedTexImage2D with 0x0500 and records glTexImage2D. With a 4-bit font it should see GL_RGBA with the 5551 type, and each texel should equal the palette entry of its index, with both nibbles of a byte checked. A font with palette alphas should arrive with the unsigned byte type. A font large enough for two textures should show one compressed call and two plain ones.

Two negative cases complete it: error 0x505 on the compressed call must still make the load fail without any plain upload, and an error on the plain upload must make it fail as well. I also want a check that the nibble order of the staged buffer matches the extension's rule. The texel converter probably follows it, since conforming contexts read the same bytes, but the expansion depends on it directly.

@@ -47,13 +47,21 @@
 
 // The texel layout of a strip's textures.
 struct TexelFormat {
-    // format is what the upload calls receive; type also tells CopyTexData which texel layout to
-    // write.
+    // format is what the upload calls receive, except where the context refuses a paletted format
+    // and the texels go up expanded (ExpandPalette); type also tells CopyTexData which texel layout
+    // to write.
     uint32_t format = 0; // GL format, or the OES paletted format
     uint32_t type = 0;   // GL type (the paletted format again when paletted)
     bool paletted = false;
     bool fourBit = false;
     size_t paletteBytes = 0;
+
+    // Bytes of one palette entry, which is also one texel of the expanded image: 2 (RGB5A1) or 4
+    // (RGBA8). Paletted formats only.
+    size_t EntryBytes() const { return paletteBytes / (fourBit ? 16 : 256); }
+
+    // The GL type of the expanded texels; their GL format is RGBA.
+    uint32_t ExpandedType() const { return EntryBytes() == 4 ? kUnsignedByte : kUnsignedShort5551; }
 
     // Size of one w x h texture image: 2 bytes per texel unpaletted; paletted, the palette comes
     // first, then one index per byte, or two per byte for 4-bit indices.
@@ -120,6 +128,27 @@
     return true;
 }
 
+// GL_INVALID_ENUM: what a compressed upload reports when the context does not know its format.
+constexpr uint32_t kPaletteRefused = 0x0500;
+
+// Writes the w x h texels of a staged paletted image to out, each index replaced by its palette
+// entry. The entries are valid RGBA texels as they are, so no colour or alpha precision is lost.
+void ExpandPalette(const TexelFormat& f, const uint8_t* staged, unsigned w, unsigned h, uint8_t* out)
+{
+    const size_t entry = f.EntryBytes();
+    const uint8_t* indices = staged + f.paletteBytes;
+    const size_t texels = size_t(w) * h;
+    for (size_t i = 0; i < texels; i++) {
+        size_t index;
+        // Two 4-bit indices share a byte, the first texel in the high nibble: 0x3A is 3, then 10.
+        if (f.fourBit)
+            index = (i & 1) ? indices[i / 2] & 0x0F : indices[i / 2] >> 4;
+        else
+            index = indices[i];
+        std::memcpy(out + i * entry, staged + index * entry, entry);
+    }
+}
+
 } // namespace
 
 using pfontchars::NarrowChars;
@@ -250,6 +279,9 @@
         return false;
     }
 
+    // Set once the context has refused the paletted format: this and every later texture of the font
+    // is then expanded here and uploaded as plain RGBA texels.
+    uint8_t* expanded = nullptr;
     bool ok = true;
     unsigned first = 0, col = 0, row = 0;
     // Uploads the buffer as the next texture, holding glyphs first..last; the name is stored
@@ -271,14 +303,32 @@
         // The final texture is cut to the rows in use, never taller than th nor shorter than 1.
         const unsigned uh = final ? std::max(1u, std::min(th, PCeil2(row + height))) : th;
         m_gl->glBindTexture(kTexture2D, name);
-        if (fmt.paletted)
+        uint32_t error = 0;
+        if (!fmt.paletted) {
+            m_gl->glTexImage2D(kTexture2D, 0, int32_t(fmt.format), int32_t(tw), int32_t(uh), 0, fmt.format,
+                               fmt.type, buffer);
+            error = m_gl->glGetError();
+        } else if (!expanded) {
             m_gl->glCompressedTexImage2D(kTexture2D, 0, fmt.format, int32_t(tw), int32_t(uh), 0,
                                          int32_t(fmt.Bytes(tw, uh)), buffer);
-        else
-            m_gl->glTexImage2D(kTexture2D, 0, int32_t(fmt.format), int32_t(tw), int32_t(uh), 0, fmt.format,
-                               fmt.type, buffer);
-        if (uint32_t e = m_gl->glGetError()) {
-            _PDebug("PUnicodeFont3D: texture upload failed (GL error 0x%X)\n", e);
+            error = m_gl->glGetError();
+            // Only an unknown format is worth a second try; any other error fails the upload below.
+            if (error == kPaletteRefused) {
+                _PDebug("PUnicodeFont3D: no paletted textures here, uploading RGBA texels\n");
+                // Sized for a full texture, so that it serves the later ones too.
+                expanded = static_cast<uint8_t*>(PAllocZ(int(size_t(tw) * th * fmt.EntryBytes())));
+                if (!expanded)
+                    return false;
+            }
+        }
+        if (expanded) {
+            ExpandPalette(fmt, buffer, tw, uh, expanded);
+            m_gl->glTexImage2D(kTexture2D, 0, int32_t(kRGBA), int32_t(tw), int32_t(uh), 0, kRGBA,
+                               fmt.ExpandedType(), expanded);
+            error = m_gl->glGetError();
+        }
+        if (error) {
+            _PDebug("PUnicodeFont3D: texture upload failed (GL error 0x%X)\n", error);
             return false;
         }
         textureInfo[textureCount - 1] = {uint16_t(first), uint16_t(last), uint16_t(tw), uint16_t(uh)};
@@ -326,6 +376,7 @@
     if (ok)
         ok = upload(glyphCount ? glyphCount - 1 : 0, true);
     PFree(buffer);
+    PFree(expanded);
     boundTexture = 0;
     return ok;
 }
